The Quick Test pages can only see one USB disk, mounted at `sda1`, and it always reports 29G free. Pages that offer a choice of disks, or that must react to a full one, therefore cannot be tested. Let a test have up to three disks mounted together, put files and FIFOs on whichever it picks, set a disk's free space, and take out one disk while the others stay. A disk number outside 0-2 should be refused. Existing `usbDisk` calls must keep working on the first disk, and `unmount()` should still take everything out, restoring the usual free space.

`UsbDisk` gives QML tests a disk that the engine's disk table finds through a fake `df`. Both `write` and `fifo` build the same mount path, `root_` plus `/media/udisk/sda1`, and both pass `scan` one fixed line with 30G total, 1.0G used and 29G free. As `scan` takes the whole `df` text from its caller, each call describes a machine with exactly one healthy disk.

The engine's table is richer than that. It holds up to three disks under `/media/udisk`, as `UDISK_SLOTS` says, and it marks a disk as having enough space only when more than 99999 kB are free. A page test can reach neither the second and third slots nor the state of a full disk, although the operator can meet both with real hardware.

The cause is that the class keeps no record of what is mounted. The only state besides `root_` is `fifos_`, and the `df` text is composed afresh at each call site. If I merely added a path parameter to `write`, a call for a second disk would replace the first disk's line, so the two could never be mounted together. The set of disks has to live in the object, and `scan` has to derive its text from that set.

I therefore add a small `Disk` record with a mounted flag, the free-space field and the FIFOs, and keep an array of `UDISK_SLOTS` of them. `scan` loses its parameter and composes one line per mounted disk into a local that keeps the name `dfLines`, which lets the rest of the function probably stay as it is. The two copies of the mount path and of the `df` line collapse into `mountPoint` and that loop.

Tests address a disk by number, not by partition name. A number has an obvious range, it can default to 0, and it spares a test from spelling mount paths. Disk 0 becomes `sda1`, disk 1 `sdb1` and disk 2 `sdc1`, while the device names run from `sdx1` to `sdz1`, so the first disk keeps the device name it has now. The number is the test's own name for a disk; which engine slot it lands in is for the engine to decide, probably by the order of the `df` lines.

Compatibility rests on the default argument. `write(name, text)` and `fifo(name)` stay callable from QML, since moc also exposes an invokable method without its defaulted parameters. Take `write("a.txt", "hi")` on a fresh object. Today `scan` receives `/dev/sdx1 30G 1.0G 29G 4% ` followed by the `sda1` mount path and a newline. Under the new lines disk 0 is marked mounted, its `avail` is still `29G`, and the loop yields that same text.

Now take `insert(1, "50M")` followed by `write("a.txt", "hi")`. The present class has no way to express the first step. With the new lines the `df` text has two lines: `sda1` with 29G free and `sdb1` with 50M free. In decimal units 50M is 50000 kB, which is below the engine's limit, so the second disk should count as full while the first does not.

Free space is set through `insert` and not through a further argument of `write`, because a test for a full disk may want no file on it at all. Calling `insert` on a disk that is already in simply changes its free space, which also covers a disk that fills up during a test. `write` and `fifo` leave `avail` alone, so putting a file on a nearly full disk does not quietly enlarge it. The used and percentage fields stay at 1.0G and 4% whatever is passed; the table has no member for either, so I accept that the line does not add up.

Taking out one disk is a separate method, `pull`, because `unmount()` already means that everything goes and tests rely on that. Both assign a fresh `Disk`, which destroys the FIFOs before the table is refreshed, in the same order as the present `fifos_.clear()` followed by `scan`. It also puts the free space back to 29G, so a full disk in one test does not leak into the next one that calls `unmount()`. The files themselves stay in the directory, just as `unmount()` leaves them today.

Holding the FIFOs per disk is what makes `pull` simple. With one shared vector I would have to match path prefixes to find those of the disk that leaves. The price is a nested loop in `fifoReleases()`, which still sums over all FIFOs that are in place. Once a disk is pulled its FIFOs no longer count, so a test has to read the number before pulling, as it already must before `unmount()`.

A number outside 0-2 would index past the array, so each method that takes one checks it first. `write`, `insert` and `pull` return false and `fifo` returns an empty string, which are the failure values that `write` and `fifo` have already. `pull` also returns false for a disk that is not in, so a test that pulls the wrong one can notice it. In these cases nothing is scanned and the table keeps what it had.

A page test should pin down a few things: two disks written one after the other are both offered, pulling disk 0 leaves disk 1 in place, and a disk inserted with `50M` is treated as full until `insert` gives it more. It is also worth checking that `write` with disk 3 returns false and that, after `unmount()`, a plain `write` mounts a disk with 29G free. The comments at the top and on the class speak of a single disk, so they have to change as well.

@@ -3,7 +3,8 @@
 // as "CodeImage" whose providers each test engine registers, and a device
 // root of its own ("testDeviceRoot"); screensDir is where pictures of the
 // window are saved; "qrReader" reads a QR code in a saved picture with zbarimg;
-// "usbDisk" puts files (and FIFOs) on a USB disk the engine's disk table finds.
+// "usbDisk" puts files (and FIFOs) on up to three USB disks the engine's disk
+// table finds, each with the free space a test gives it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,44 +34,87 @@
   }
 };
 
-// A USB disk mounted at "/media/udisk/sda1" of the device root, as the
-// engine's disk table sees it through a fake `df` first on PATH.
+// Up to three USB disks, numbered 0-2 and mounted at "/media/udisk/sda1",
+// ".../sdb1" and ".../sdc1" of the device root, as the engine's disk table sees
+// them through a fake `df` first on PATH. A call that names no disk means disk 0.
 class UsbDisk : public QObject {
   Q_OBJECT
  public:
   explicit UsbDisk(const QString& root) : root_(root) {}
+  // Mounts the disk with `avail` free, a `df -h` field ("50M" is too little for
+  // a recording); a disk that is in already gets the new free space.
+  Q_INVOKABLE bool insert(int disk, const QString& avail) {
+    if (!isDisk(disk) || !QDir().mkpath(mountPoint(disk))) return false;
+    disks_[disk].avail = avail;
+    disks_[disk].mounted = true;
+    scan();
+    return true;
+  }
   // Writes `text` as the disk's file `name` and mounts the disk.
-  Q_INVOKABLE bool write(const QString& name, const QString& text) {
-    const QString mount = root_ + QStringLiteral("/media/udisk/sda1");
+  Q_INVOKABLE bool write(const QString& name, const QString& text, int disk = 0) {
+    if (!isDisk(disk)) return false;
+    const QString mount = mountPoint(disk);
     QFile file(mount + QLatin1Char('/') + name);
     const bool written =
         QDir().mkpath(mount) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
     file.close();
-    scan(QStringLiteral("/dev/sdx1 30G 1.0G 29G 4% ") + mount + QLatin1Char('\n'));
+    disks_[disk].mounted = true;
+    scan();
     return written;
   }
   // Makes a FIFO under the disk's name `name` and mounts the disk; gives its
   // path. Its writer comes after 3 s, so a window waiting in an open of it
   // is let go then; fifoReleases() counts the openers found.
-  Q_INVOKABLE QString fifo(const QString& name) {
-    const QString mount = root_ + QStringLiteral("/media/udisk/sda1");
+  Q_INVOKABLE QString fifo(const QString& name, int disk = 0) {
+    if (!isDisk(disk)) return QString();
+    const QString mount = mountPoint(disk);
     QDir().mkpath(mount);
-    fifos_.push_back(std::make_unique<UnwrittenFifo>(QFile::encodeName(mount + QLatin1Char('/') + name).toStdString()));
-    scan(QStringLiteral("/dev/sdx1 30G 1.0G 29G 4% ") + mount + QLatin1Char('\n'));
-    return fifos_.back()->made() ? QString::fromStdString(fifos_.back()->path()) : QString();
+    auto& fifos = disks_[disk].fifos;
+    fifos.push_back(std::make_unique<UnwrittenFifo>(QFile::encodeName(mount + QLatin1Char('/') + name).toStdString()));
+    disks_[disk].mounted = true;
+    scan();
+    return fifos.back()->made() ? QString::fromStdString(fifos.back()->path()) : QString();
   }
   Q_INVOKABLE int fifoReleases() const {
     int releases = 0;
-    for (const auto& fifo : fifos_) releases += fifo->releases();
+    for (const Disk& disk : disks_) {
+      for (const auto& fifo : disk.fifos) releases += fifo->releases();
+    }
     return releases;
   }
+  // Takes one disk out and leaves the others in; false when it was not in.
+  // Its FIFOs go (fifoReleases() counts them no more), its files stay.
+  Q_INVOKABLE bool pull(int disk) {
+    if (!isDisk(disk) || !disks_[disk].mounted) return false;
+    disks_[disk] = Disk();
+    scan();
+    return true;
+  }
+  // Takes every disk out; the free space set for them is forgotten.
   Q_INVOKABLE void unmount() {
-    fifos_.clear();
-    scan(QString());
+    for (Disk& disk : disks_) disk = Disk();
+    scan();
   }
 
  private:
-  void scan(const QString& dfLines) {
+  struct Disk {
+    bool mounted = false;
+    QString avail = QStringLiteral("29G");  // free space as `df -h` writes it
+    std::vector<std::unique_ptr<UnwrittenFifo>> fifos;
+  };
+
+  static bool isDisk(int disk) { return disk >= 0 && disk < UDISK_SLOTS; }
+  QString mountPoint(int disk) const {
+    return root_ + QStringLiteral("/media/udisk/sd") + QLatin1Char(char('a' + disk)) + QLatin1Char('1');
+  }
+  // Has the engine read its disk table from a `df` that lists the mounted disks.
+  void scan() {
+    QString dfLines;
+    for (int disk = 0; disk < UDISK_SLOTS; ++disk) {
+      if (!disks_[disk].mounted) continue;
+      dfLines += QStringLiteral("/dev/sd") + QLatin1Char(char('x' + disk)) + QStringLiteral("1 30G 1.0G ") +
+                 disks_[disk].avail + QStringLiteral(" 4% ") + mountPoint(disk) + QLatin1Char('\n');
+    }
     const QString bin = root_ + QStringLiteral("/fake/bin");
     QDir().mkpath(bin);
     QDir().mkpath(root_ + QStringLiteral("/tmp"));
@@ -87,7 +131,7 @@
   }
 
   QString root_;
-  std::vector<std::unique_ptr<UnwrittenFifo>> fifos_;
+  Disk disks_[UDISK_SLOTS];
 };
 
 class Setup : public QObject {
